TDXComponent::DrawSelf has a shortcut for small patterns whose pixels are all the transparent colour, but none for small patterns in one visible colour. At full alpha, a one-pixel picture used as a solid background still goes through the scaling draw, which samples the same source pixel for the whole destination. Drawing a small single-colour pattern at full alpha should cost no more than a plain fill, whether or not the picture is transparent. A component with alpha 0 or below should not have its pattern examined. The pixels on screen must stay exactly as they are today.

DrawSelf asks DrawsNothing about the current pattern and returns early if the answer is true. Otherwise it calls StretchDraw at an alpha of 255 or more, and DrawAlpha for an alpha between 1 and 254. DrawsNothing therefore gives a yes or no answer to one narrow question: whether the pattern consists entirely of the colour key. Anything else it learns while reading the pixels is thrown away.

The comment above DrawsNothing gives the reason for the check: a small pattern stretched over a large area costs a pass over every pixel it covers. That reason applies just as well to a one-pixel picture in a visible colour. The pass does change the surface in that case, but it is still a scaling pass, which picks a source pixel for each destination pixel and compares it with the key when the draw is transparent. With a single source colour, all of that work ends in the same value.

There are two ways to miss the cheaper route today. A transparent picture in a visible colour fails the comparison with ColorKey at its first pixel, so DrawsNothing returns false. A picture that is not transparent, or whose surface has no colour key, returns false before any pixel is read. Both then reach StretchDraw, although a look at no more than 64 pixels, the limit in kSmallPatternArea, would show that a fill is enough.

I want the examination to return one of three answers instead of a bool: nothing to draw, one plain colour, or mixed. The plain answer has to carry its RGB565 value, so a small struct in the anonymous namespace holds both. A second bool function beside DrawsNothing would also work, but it would read the same pixels again and repeat the readiness, size and key conditions. Those two sets of conditions could then drift apart, so one examination with one result is safer.

For the plain case I use Surface::FillRect. The surface clips every drawing operation and accepts any rectangle, so the component's bounds can go to it directly, just as they go to StretchDraw now. The colour comes from DrawSurface, which is the 16-bit copy that the picture item draws from. No conversion from the 32-bit picture is involved, so no rounding can make the filled colour differ from the stretched one.

Take a 1x1 transparent picture whose drawable pixel is 0xFFFF, with a key of 0x0000 and bounds of 800 by 600 at alpha 255. Under the present lines the area of 1 is within the limit, 0xFFFF differs from the key, DrawsNothing returns false, and StretchDraw scales one pixel over 480000 destination pixels. Under the new lines the pattern is plain with colour 0xFFFF, and FillRect writes that value over the same bounds. The surface ends up the same.

Now take the same picture with transparency off and a pixel of 0x0000. The present condition returns false because Transparent() is false, so a black pixel is stretched. In the new code the colour counts as the key only if the picture is transparent and its surface has a key. This pattern is therefore plain black and gets filled with black. Treating it as empty merely because it matches a key that does not apply would make a solid black background disappear, so the key test has to stay tied to both conditions.

The existing results for unusual rectangles need care. An item that is not ready, or an empty pattern rectangle, still means nothing to draw. If the pattern lies completely outside the drawable copy, the present loop reads no pixel and returns true for a keyed picture, while an unkeyed one goes on to StretchDraw. I keep both outcomes with an explicit check for an empty intersection, which is also needed before the first pixel is read. If only part of the pattern is inside, I do not call it plain, because I cannot assume that the scaling draw covers the whole destination then.

Partial alpha stays with DrawAlpha, even for a plain pattern. The result there depends on the colour already on the surface, so a fill cannot replace it, and blending by hand in this file would duplicate the rounding that belongs to the surface. Clear patterns are still skipped at partial alpha, as they are today. For that reason the examination runs before the choice between blending, filling and stretching.

An alpha of 0 or below draws nothing today, but only after DrawsNothing has run. For a clear 8x8 pattern at alpha 0, that means 64 pixel comparisons before returning without any output. Moving the alpha test into the first condition of DrawSelf gives the same empty output without looking at the pattern. The final branches then only have to tell values below 255 from the rest.

I considered remembering the answer per component, because the examination runs on every draw. It would need a new member, and it would have to be refreshed when the frame changes, when Picture is assigned directly, since that is a public member, and when the item is restored with a different graphic or key. The size limit already bounds the work at 64 pixel reads, which is small next to drawing a large area. Larger patterns are still not examined at all.

A test should compare whole surfaces, since the output must not change. Useful cases are a 1x1 visible picture with transparency on and then off, an unkeyed black picture over a coloured background, and a clear picture that leaves the background alone. A small pattern with two colours should still be stretched, and bounds that hang over the surface edge should be clipped. A visible pattern at alpha 128 should match a direct DrawAlpha call, and alpha 0 should leave the surface untouched.

@@ -1,9 +1,12 @@
-// Screen component basics: alpha propagation, picture sizing, depth for the hit test.
+// Screen component basics: drawing (small plain patterns as fills), alpha propagation,
+// picture sizing, depth for the hit test.
 #include "toolkit/DXComponent.h"
 
 #include "platform/video/PictureItem.h"
 #include "platform/video/Surface.h"
 #include "toolkit/GameSpriteEngine.h"
+
+#include <cstdint>
 
 namespace korvella
 {
@@ -13,23 +16,51 @@
 
 constexpr int kSmallPatternArea = 64;
 
-// A small pattern stretched over a large area (a scene's clear one-pixel picture) costs a pass
-// over every pixel it covers; when all its pixels are the transparent colour that pass would
-// change nothing, so it is skipped. Large patterns are not examined: that would cost a draw.
-bool DrawsNothing(const platform::PictureItem& item, int pattern)
+enum class PatternLook {
+    Nothing, // no pixel of the pattern would be drawn
+    Plain, // every pixel is drawn, all in the same colour
+    Mixed, // anything else, including patterns too large to examine
+};
+
+struct PatternContent {
+    PatternLook Look = PatternLook::Mixed;
+    std::uint16_t Colour = 0; // the RGB565 colour of a Plain pattern
+};
+
+// `area` must not be empty and must lie inside the surface.
+bool HasOneColour(const platform::Surface& pixels, const TRect& area)
+{
+    const std::uint16_t first = pixels.Row(area.Top)[area.Left];
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (pixels.Row(y)[x] != first)
+                return false;
+    return true;
+}
+
+// A small pattern stretched over a large area (a scene's one-pixel picture) costs a scaling pass
+// over every pixel it covers. When all its pixels are the transparent colour that pass would
+// change nothing, and when they share a visible colour a fill gives the same result. Large
+// patterns are not examined: that would cost a draw.
+PatternContent ExaminePattern(const platform::PictureItem& item, int pattern)
 {
     const TRect r = item.PatternRect(pattern);
     if (!item.Ready() || r.Empty())
-        return true;
+        return {PatternLook::Nothing, 0};
+    if (r.Width() * r.Height() > kSmallPatternArea)
+        return {PatternLook::Mixed, 0};
     const platform::Surface& pixels = item.DrawSurface();
-    if (!item.Transparent() || !pixels.HasColorKey() || r.Width() * r.Height() > kSmallPatternArea)
-        return false;
+    const bool keyed = item.Transparent() && pixels.HasColorKey();
     const TRect inside = r.Intersect(pixels.ClientRect());
-    for (int y = inside.Top; y < inside.Bottom; ++y)
-        for (int x = inside.Left; x < inside.Right; ++x)
-            if (pixels.Row(y)[x] != pixels.ColorKey())
-                return false;
-    return true;
+    if (inside.Empty())
+        return {keyed ? PatternLook::Nothing : PatternLook::Mixed, 0};
+    if (!HasOneColour(pixels, inside))
+        return {PatternLook::Mixed, 0};
+    const std::uint16_t colour = pixels.Row(inside.Top)[inside.Left];
+    if (keyed && colour == pixels.ColorKey())
+        return {PatternLook::Nothing, 0};
+    // A pattern that is only partly there is left to the scaling draw.
+    return {inside == r ? PatternLook::Plain : PatternLook::Mixed, colour};
 }
 
 } // namespace
@@ -50,16 +81,21 @@
 
 void TDXComponent::DrawSelf()
 {
-    if (!Picture || !Engine() || !Engine()->Surface)
+    if (FAlpha <= 0 || !Picture || !Engine() || !Engine()->Surface)
         return;
     // The pattern index is taken as 16-bit unsigned, like the field it came from.
     const int pattern = static_cast<std::uint16_t>(PatternIndex());
-    if (DrawsNothing(*Picture, pattern))
+    const PatternContent content = ExaminePattern(*Picture, pattern);
+    if (content.Look == PatternLook::Nothing)
         return;
-    if (FAlpha >= 255)
-        Picture->StretchDraw(*Engine()->Surface, GetBounds(), pattern);
-    else if (FAlpha > 0)
-        Picture->DrawAlpha(*Engine()->Surface, GetBounds(), pattern, FAlpha);
+    platform::Surface& target = *Engine()->Surface;
+    const TRect bounds = GetBounds();
+    if (FAlpha < 255)
+        Picture->DrawAlpha(target, bounds, pattern, FAlpha);
+    else if (content.Look == PatternLook::Plain)
+        target.FillRect(bounds, content.Colour);
+    else
+        Picture->StretchDraw(target, bounds, pattern);
 }
 
 void TDXComponent::SetEnabled(bool value)
